GetMatrixRotation gives a wrong rotation for a matrix flattened along one or more axes. A zero-length row makes the scale non-invertible, so the rows reach the quaternion with their scale still in them. The same happens when the scale is so extreme that the product of its components leaves the normal Single range.

GetRightAndUpVectors has a related gap: when direction and hint both lie along X, right and up are both zero.

Flattened objects should keep the orientation that their remaining rows define, with identity for a zero matrix. Non-zero directions should always get unit vectors. Other results should stay as they are.

GetMatrixRotation builds a scaling matrix from GetMatrixScale, inverts it and multiplies the result by M. The comment there admits the limit: no row may have length 0, or there is no inverse. Nothing checks for that case, though, and Inverse is documented to return the identity for a singular matrix. The function therefore does not fail. It passes M to TQuaternion3D::Create with the scale still in it, while Create expects a rotation block.

Flat matrices are ordinary input. A mesh instance squashed to a plane has a zero row, and the instance code takes its scale and its quaternion from the same transform. If the quaternion is wrong, the pair no longer reproduces that transform, even though the two surviving rows fully determine the orientation.

Take a matrix with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 0), which is a quarter turn about Z, scaled by 2 and flattened on Z. GetMatrixScale returns (2, 2, 0). The scaling matrix built from it is singular, its inverse comes back as the identity, and Create receives rows of length 2, 2 and 0. Whatever quaternion Create derives from them, its input is not a rotation, so the quarter turn is probably distorted.

With the new lines the product of the three scale components is 0, so the function takes the rebuilding path. The first two rows normalise to (0, 1, 0) and (-1, 0, 0), and the third axis is their cross product, (0, 0, 1). These rows form a proper rotation by a quarter turn about Z. Multiplying the scale (2, 2, 0) back in from the left reproduces the input rows exactly.

I considered dropping the inverse altogether and always normalising rows. That would be one path instead of two, but it would change the rounding of results that are correct today, and it would treat a non-zero fourth row entry differently, because the scale includes that entry in the row length. I prefer to keep the existing calculation wherever the scale can be inverted and to rebuild axes only where it cannot.

Testing each length against an epsilon would be the wrong way to choose the path. A uniformly tiny object would count as fully collapsed and lose a rotation that is perfectly readable. What matters is whether the scale's determinant is usable, and for a scaling matrix the determinant is the product of its three components. std::isnormal on that product rejects zero, subnormal, infinite and NaN values in one test. A uniform scale of 1e-16, whose product underflows in Single, then goes through row normalisation and keeps its rotation.

When one axis is missing, the cyclic cross product of the other two gives it: X is Y cross Z, Y is Z cross X, and Z is X cross Y. This order always yields a right-handed set, which a rotation needs. If the two remaining rows are skewed, the third axis is still perpendicular to both, and the skew itself reaches Create as it does on the ordinary path.

When only one direction remains, the twist about it is not in the matrix, so I have to pick one. An arbitrary perpendicular would be valid, but it could turn the result for rows (2, 0, 0), zero and zero away from the identity, which would be surprising. Instead I take the other two coordinate axes, choose the one that the known axis leans on less, and make it perpendicular by removing its projection. It keeps its own row, and the last axis follows from the cross product. A matrix scaled only along X then gives the identity.

Choosing the less leaning axis also means the projection cannot collapse. Two components of a unit vector cannot both exceed about 0.707, so what remains of the chosen axis is never short. For rows (0, 5, 0), zero and zero, the known X axis is (0, 1, 0). Z stays (0, 0, 1) and Y becomes (-1, 0, 0), which is again a quarter turn about Z.

Two surviving rows that are parallel also define only one direction, so they must not go through the two-axis branch. I test their raw cross product against VectorEpsilon before normalising it, because normalising a product made of rounding noise would produce a unit vector with no meaning. If the product is that small, the first usable row is kept and the one-direction rule applies. With no usable row at all, the result is the identity.

Mirroring needs care as well. GetMatrixScale puts a mirror into X as a negative value when the determinant is negative. An exact zero row makes the determinant 0, so a flattened matrix reports no mirror, and the rebuilt axis takes up the difference. The determinant is computed in Double, however, so a very small mirrored matrix can still report a negative X after the Single product has underflowed. The rebuilding path therefore negates the first axis when scale.X is negative, which keeps scale and rotation consistent.

GetRightAndUpVectors has the same kind of collapse. If the direction is parallel to the hint, it retries with (1, 0, 0), but that retry also fails when the direction itself lies along X. For direction (1, 0, 0) and hint (1, 0, 0), right is zero after both attempts. The fallback for up then crosses that zero right with (0, 0, -1), so up is zero as well. This last fallback cannot help, because the only ordinary way for up to vanish is that right has already vanished.

The axis (0, 0, -1) is useful one step earlier, as a second replacement hint for right. Direction (1, 0, 0) then gives right (0, 1, 0) and up (0, 0, -1), both of unit length. No direction can be parallel to both fallback axes, so every ordinary non-zero direction gets a result. Once right is a unit vector perpendicular to the direction, up needs no fallback of its own. The existing example with direction (0, 1, 0) and hint (0, -1, 0) still stops at the first fallback and keeps its values, and a zero direction still gives zero vectors.

Tests should pin the flattened quarter turn for each of the three rows in turn, the single-row case with both the identity and the turned result, the zero matrix, and a tiny uniform scale with and without a mirror. For orthogonal rows, the strongest check is to compose scale and rotation again and compare the product with the input block. For the camera part, direction and hint along X, in both signs, should give perpendicular unit vectors, while the existing expectations for other directions remain as they are.

@@ -1,18 +1,68 @@
 /*
  * Turns scalars, points and 4x4 matrices into tested, clamped, wrapped or decomposed values, with
  * results depending on the arguments alone. The matrix part treats rows as axes: scale is read
- * from row lengths, and rotation is what remains once that scale is divided out. Camera axes come
- * from a view matrix in two steps, direction first, then right and up by cross products with a
- * hint. The epsilon tests near the top also decide when those cross products have collapsed and a
- * fallback axis is needed.
+ * from row lengths, and rotation is what remains once that scale is divided out. Where a row has
+ * no length to divide by, its axis is rebuilt from the rows that still have a direction. Camera
+ * axes come from a view matrix in two steps, direction first, then right and up by cross products
+ * with a hint. The epsilon tests near the top also decide when an axis or a cross product has
+ * collapsed and a replacement is needed.
  */
 #include "lib/utils/Korvane.Utils.Math.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "lib/utils/Korvane.Utils.Vectors.h"
 
 namespace Korvane {
+
+namespace {
+
+// The X, Y and Z axes of a rotation, in the order of the matrix rows.
+using TAxes = std::array<TPoint3D, 3>;
+
+constexpr TAxes UnitAxes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// True for a normalised vector that had no length to normalise.
+bool IsCollapsed(const TPoint3D& AAxis) { return IsPoint3DNearZero(AAxis, NearZeroEpsilon); }
+
+TPoint3D UnitCross(const TPoint3D& A, const TPoint3D& B) { return Point3DNormalize(Point3DCross(A, B)); }
+
+// Replaces the collapsed axes so that all three form a right-handed set. Axes that are all present
+// come back unchanged; with none present the result is the identity.
+TAxes CompleteAxes(TAxes AAxes) {
+  int known = -1, missing = -1;
+  // Counting down leaves the first index of each kind.
+  for (int i = 2; i >= 0; --i) {
+    if (IsCollapsed(AAxes[i]))
+      missing = i;
+    else
+      known = i;
+  }
+  if (missing < 0) return AAxes;
+  if (known < 0) return UnitAxes;
+
+  // Two axes give the third: X = Y x Z, Y = Z x X, Z = X x Y. The product is tested before it is
+  // normalised, since parallel axes leave only rounding noise in it.
+  const TPoint3D third = Point3DCross(AAxes[(missing + 1) % 3], AAxes[(missing + 2) % 3]);
+  if (!IsPoint3DNearZero(third, VectorEpsilon)) {
+    AAxes[missing] = Point3DNormalize(third);
+    return AAxes;
+  }
+
+  // A single direction leaves the turn about itself open. Of the two other coordinate axes, the one
+  // it leans on less is made square to it, so that an axis already in place gives the identity.
+  const TPoint3D axis = AAxes[known];
+  auto lean = [&](int i) { return axis.DotProduct(UnitAxes[i]); };
+  int squared = (known + 1) % 3, rest = (known + 2) % 3;
+  if (std::fabs(lean(rest)) < std::fabs(lean(squared))) std::swap(squared, rest);
+  AAxes[squared] = Point3DNormalize(UnitAxes[squared] - axis * lean(squared));
+  AAxes[rest] = UnitCross(AAxes[(rest + 1) % 3], AAxes[(rest + 2) % 3]);
+  return AAxes;
+}
+
+}  // namespace
 
 bool IsNearZero(Single AValue) { return std::fabs(AValue) < NearZeroEpsilon; }
 
@@ -105,7 +155,9 @@
   auto len = [](const Single* R) { return std::sqrt(R[0] * R[0] + R[1] * R[1] + R[2] * R[2] + R[3] * R[3]); };
   const TPoint3D lengths{len(M.M[0]), len(M.M[1]), len(M.M[2])};
   // A mirroring matrix (negative determinant of its 3x3 block) keeps its
-  // mirror in the scale, on X, so that what is left is a rotation.
+  // mirror in the scale, on X, so that what is left is a rotation. A row of
+  // zeros makes the determinant 0: a flattened matrix reports no mirror, and
+  // the axis that GetMatrixRotation rebuilds makes up for it.
   const Double det =
       static_cast<Double>(M.m11) * (static_cast<Double>(M.m22) * M.m33 - static_cast<Double>(M.m23) * M.m32) -
       static_cast<Double>(M.m12) * (static_cast<Double>(M.m21) * M.m33 - static_cast<Double>(M.m23) * M.m31) +
@@ -116,10 +168,24 @@
 }
 
 TQuaternion3D GetMatrixRotation(const TMatrix3D& M) {
-  // The inverse scale stands on the left because scale is measured along rows: row 1 is divided by
-  // X, row 2 by Y, row 3 by Z. No row may have length 0, or there is no inverse.
-  TMatrix3D unscale = TMatrix3D::CreateScaling(GetMatrixScale(M)).Inverse();
-  return TQuaternion3D::Create(unscale * M);
+  const TPoint3D scale = GetMatrixScale(M);
+  // The product is the determinant of the scaling matrix. Only a normal number can be relied on to
+  // give an inverse: 0 stands for a flattened matrix, or for scales too small to multiply.
+  if (std::isnormal(scale.X * scale.Y * scale.Z)) {
+    // The inverse scale stands on the left because scale is measured along rows: row 1 is divided
+    // by X, row 2 by Y, row 3 by Z.
+    TMatrix3D unscale = TMatrix3D::CreateScaling(scale).Inverse();
+    return TQuaternion3D::Create(unscale * M);
+  }
+  TAxes axes;
+  for (int i = 0; i < 3; ++i) axes[i] = Point3DNormalize({M.M[i][0], M.M[i][1], M.M[i][2]});
+  // The mirror belongs to the scale, as above.
+  if (scale.X < 0) axes[0] = -axes[0];
+  // Example: rows (0, 2, 0), (-2, 0, 0) and (0, 0, 0) get the third axis (0, 0, 1), a quarter turn
+  // about Z.
+  const auto [x, y, z] = CompleteAxes(axes);
+  return TQuaternion3D::Create(
+      TMatrix3D::Create(x.X, x.Y, x.Z, 0, y.X, y.Y, y.Z, 0, z.X, z.Y, z.Z, 0, 0, 0, 0, 1));
 }
 
 TPoint3D GetViewDirection(const TMatrix3D& AView) { return {-AView.m13, -AView.m23, -AView.m33}; }
@@ -135,13 +201,16 @@
 
 void GetRightAndUpVectors(const TPoint3D& ADirection, const TPoint3D& AHint, TPoint3D& ARight, TPoint3D& AUp) {
   TPoint3D n = Point3DNormalize(ADirection);
-  ARight = Point3DNormalize(Point3DCross(n, AHint));
+  ARight = UnitCross(n, AHint);
   // A direction parallel to the hint gives a zero product, which normalising leaves at zero. For
   // direction (0, 1, 0) and hint (0, -1, 0) the fallback gives right (0, 0, -1) and then up (1, 0,
   // 0).
-  if (IsPoint3DNearZero(ARight, 1e-7f)) ARight = Point3DNormalize(Point3DCross(n, {1, 0, 0}));
-  AUp = Point3DNormalize(Point3DCross(ARight, n));
-  if (IsPoint3DNearZero(AUp, 1e-7f)) AUp = Point3DNormalize(Point3DCross(ARight, {0, 0, -1}));
+  if (IsCollapsed(ARight)) ARight = UnitCross(n, {1, 0, 0});
+  // Direction and hint both along X defeat that fallback too. Direction (1, 0, 0) then gets right
+  // (0, 1, 0) and up (0, 0, -1). Only a zero direction still leaves both vectors at zero.
+  if (IsCollapsed(ARight)) ARight = UnitCross(n, {0, 0, -1});
+  // Right is square to the direction, so this product needs no fallback.
+  AUp = UnitCross(ARight, n);
 }
 
 }  // namespace Korvane
